The Base64 block tests only try texts whose length is a multiple of four. Cover texts that end in an unfinished group, and byte counts that need "=" padding, at every codec level, because the ends of bodies depend on that tail handling.

Every length in `rows` is a multiple of four: 0, 4, 16, 28, 32, 64, 76, 80, 96, 100 and 1024. Some rows place a foreign character somewhere in the text, but no row leaves one to three valid characters over after the last whole group. `Decode` is documented to use whole four-character groups only and to return a multiple of 4, so this leftover is a boundary that each vector version has to respect. The encoder has a matching boundary: a byte count that is not a multiple of three must end in "=" padding. Bytes decoded from whole groups always come in threes, so they can never reach that case.

For the decoder, more rows are enough, because the table already carries the length and the position of a bad character, and -1 means there is none. The lengths 3, 30, 77, 79 and 103 leave remainders of 3, 2, 1, 3 and 3. The 30-character text should give 28 characters used and 21 bytes, while the 3-character text should give nothing at all. Today the nearest row is 28, which ends exactly on a group and says nothing about two further characters.

Padding needs a test of its own, since a row describes text and not a byte count. I prefer a round trip to a comparison with the scalar encoder, because a padding mistake shared by all the versions would pass such a comparison. For each count from 0 to 100, the test checks the exact "=" suffix, which also fixes the total length. It then checks that `Decode` stops before the padded group and that `DecodeGroup` returns the remaining one or two bytes.

With 100 bytes, the text has 136 characters and ends in "==", `Decode` uses 132 of them for 99 bytes, and `DecodeGroup` gives the last byte. With 99 bytes there is no padding and `Decode` uses all 132 characters, so the `DecodeGroup` step has to be skipped. Zero bytes must give an empty text. The buffers keep spare room: the output of `Decode` gets `kDecodeSlack`, as its contract requires, and the text buffer has at least four characters to spare. The codec itself needs no change, since these checks follow from its documented behaviour.

@@ -24,7 +24,8 @@
 {
     const int rows[][3] = {{0, -1, 0},    {4, -1, 0},     {16, -1, 0},   {28, -1, 0},    {32, -1, 0},    {76, -1, 0},
                            {100, -1, 0},  {1024, -1, 0},  {32, 31, '='}, {64, 0, '-'},   {76, 40, '\r'}, {76, 75, 0},
-                           {96, 33, ' '}, {96, 50, 0x80}, {80, 16, '.'}, {96, 20, 0xC1}, {76, 70, 0xE1}};
+                           {96, 33, ' '}, {96, 50, 0x80}, {80, 16, '.'}, {96, 20, 0xC1}, {76, 70, 0xE1}, {3, -1, 0},
+                           {30, -1, 0},   {77, -1, 0},    {79, -1, 0},   {103, -1, 0}};
     std::mt19937 gen(7);
     for (const auto& row : rows)
     {
@@ -50,6 +51,28 @@
             EXPECT_EQ(text.substr(0, used), again);
         }
     }
+}
+
+// 0 to 100 bytes through each version: a last group of one or two bytes is padded with "=",
+// Decode stops before it, and DecodeGroup gives its bytes.
+TEST(Base64Blocks, PaddedTailComesBack)
+{
+    std::mt19937 gen(21);
+    std::vector<unsigned char> in(108);
+    std::generate(in.begin(), in.end(), [&gen] { return static_cast<unsigned char>(gen()); });
+    for (size_t n = 0; n <= 100; ++n)
+        for (Level level : {Level::Scalar, Level::Sse41, Level::Avx2, Level::Avx512Vbmi})
+        {
+            std::string text(n / 3 * 4 + 8, '?');
+            text.resize(base64block::Encode(in.data(), n, &text[0], level));
+            ASSERT_EQ(std::string((3 - n % 3) % 3, '='), text.substr(n + (n + 2) / 3)) << n;
+            std::vector<unsigned char> back(text.size() / 4 * 3 + base64block::kDecodeSlack);
+            const size_t used = base64block::Decode(text.data(), text.size(), back.data(), level);
+            ASSERT_EQ(n / 3 * 4, used) << n;
+            if (n % 3 != 0)
+                EXPECT_EQ(static_cast<int>(n % 3), base64block::DecodeGroup(&text[used], &back[used / 4 * 3])) << n;
+            EXPECT_TRUE(std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n), back.begin())) << n;
+        }
 }
 
 // Whole lines of 54 bytes, 0 to 5 of them, through each version at every alignment of the
